The tests of the Rored Azurado's ways out cover half of the combinations that a child can meet. Leaving with Esc during the opening is checked for a child who came from the hub, and the soldier's way back is checked for one who came from the curriculum screen. The two opposite cases are missing, so a wrong destination in either would go unnoticed. Please cover the soldier leading back to the hub, and leaving during the opening when the child came from the curriculum screen. The latter should also show that the next visit starts afresh with no answers recorded.

The opening comment sums up the coverage: leaving during the opening is one subject, and the soldier's way back belongs to coming from the curriculum screen. Two exits and two starting points give four combinations, and only two of them are exercised. The run that leaves during the opening expects "TestGame 9045 Start" after the release, which is the hub. Nothing pairs that exit with the curriculum screen, or the soldier with the hub.

The gap matters because the destination depends on where the child came from. The program has a single back message, 10026, which means the hub or the curriculum screen, and the player record carries a curriculum flag that decides between them. Each exit probably goes through that message, but a test should not assume it. If the soldier always handed over to 9044, or Esc always to 9045, the present checks would still succeed, because each exit is tried with one starting point.

Take a record with level 2 and session 4, and Esc pressed three seconds into the opening. From the hub, the present lines expect the opening in state 101 with level 2 and session 4, then the release, then 9045. From the curriculum screen, the same record and key have no expectation at all. With the new test the log must show 9044 starting, the opening with level 2 and session 4, the release, and 9044 starting again. The first 9044 line matters, because it proves that the run really came through the curriculum screen before the game opened.

For the soldier, a record with firstTime 0 keeps the opening out of the way. Arriving from the hub and clicking at kSoldierX, kSoldierY should start the footstep sound, release the game and start 9045. I put this case in CurtainLeaveRun, just before the curriculum fixture, because that fixture only adds the curriculum stand-in, which a run from the hub does not need. I also require that no log line mentions BRAINGAME. No set has been played, so the soldier should lead straight back without a visit to the brain screen.

The curriculum case should also look at the record, not just at the destination. The hub run already pins that down: firstTime is 1, level and session are 0, the correct and incorrect totals add up to 0, and the newest session has day 0. Starting from level 2 and session 4 makes the two zeros meaningful, since a record left untouched would still hold 2 and 4. The same outcome should hold whichever screen the child came from.

Both runs need those five expectations, so I move them into one small function, ExpectTheNextVisitAfresh, that takes the record. Copying them would let the two versions drift apart. The function stops at a missing record with a fatal assertion, as the present test does. A fatal assertion in a helper only leaves the helper, but the call is the last statement in each test, so nothing runs on afterwards with a null pointer. The record that ReadRecord returns lives until the end of the full expression, so passing its raw pointer in the call is safe.

I considered one table-driven test over all four combinations. It does not fit well, because the starting script, the fixture's stand-ins, the record and the expected sounds all differ, so the table would mostly hold special cases. Two short tests with names that state the behaviour are easier to read when one of them fails.

The waits are the remaining point to get right. For the opening I keep the 3000 ms before Esc and the 1000 ms after it that I know from the hub run, and I only swap the way into the game. For the soldier I wait 4000 ms before the click and 8000 ms after it, so that he can walk off before the run quits. The opening comment also has to change, since the soldier's way back no longer belongs to the curriculum screen alone.

@@ -1,8 +1,9 @@
 // The Rored Azurado's runs around its record and its ways out: leaving
 // during the opening, a record's level and set out of range, every set
-// finished (the finish screen and the rhyme animation), and coming from
-// the curriculum screen (the soldier's way back, and the brain screen's
-// in curriculum mode).
+// finished (the finish screen and the rhyme animation), the soldier's way
+// back to the hub, and coming from the curriculum screen (the way back
+// during the opening, the soldier's, and the brain screen's in curriculum
+// mode).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +22,17 @@
 
 using CurtainLeaveRun = CurtainRun;
 
+// What leaving during the opening makes of the record: the next visit is a
+// first one again, at the first level and set, and no answers are counted.
+void ExpectTheNextVisitAfresh(const CPlayerStat* record) {
+  ASSERT_NE(record, nullptr);
+  EXPECT_EQ(record->m_CurtainGame.firstTime, 1);
+  EXPECT_EQ(record->m_CurtainGame.level, 0);
+  EXPECT_EQ(record->m_CurtainGame.session, 0);
+  EXPECT_EQ(record->GetTotalCorrect(kStatsIndex) + record->GetTotalIncorrect(kStatsIndex), 0);
+  EXPECT_EQ(record->GetSessionDay(kStatsIndex, 0), 0) << "no session of answers recorded";
+}
+
 TEST_F(CurtainLeaveRun, LeavingDuringTheOpeningStartsTheNextVisitAfreshAndRecordsNoAnswers) {
   WriteRecord(kPlayer, [](CPlayerStat& record) {
     record.m_CurtainGame.level = 2;
@@ -30,13 +42,7 @@
   ASSERT_EQ(run.exitCode, 0) << run.standardError;
   EXPECT_TRUE(testsupport::InOrder(DebugLogLines(), {"StartShowPlayGameScreen - state 101 level 2 session 4",
                                                      "=== CURTAINGAME::Release()", "TestGame 9045 Start"}));
-  const auto record = ReadRecord(kPlayer);
-  ASSERT_TRUE(record);
-  EXPECT_EQ(record->m_CurtainGame.firstTime, 1);
-  EXPECT_EQ(record->m_CurtainGame.level, 0);
-  EXPECT_EQ(record->m_CurtainGame.session, 0);
-  EXPECT_EQ(record->GetTotalCorrect(kStatsIndex) + record->GetTotalIncorrect(kStatsIndex), 0);
-  EXPECT_EQ(record->GetSessionDay(kStatsIndex, 0), 0) << "no session of answers recorded";
+  ExpectTheNextVisitAfresh(ReadRecord(kPlayer).get());
 }
 
 TEST_F(CurtainLeaveRun, ALevelOrSetOutOfRangeInTheRecordPlaysAtTheFirst) {
@@ -115,6 +121,17 @@
   }
 }
 
+TEST_F(CurtainLeaveRun, TheSoldierLeadsBackToTheHub) {
+  WriteRecord(kPlayer, [](CPlayerStat& record) { record.m_CurtainGame.firstTime = 0; });
+  const auto run = Run(kIntoTheGame + Script().Wait(4000) + ClickAndRest(kSoldierX, kSoldierY) +
+                       Script().Wait(8000).Quit());
+  ASSERT_EQ(run.exitCode, 0) << run.standardError;
+  EXPECT_GE(FirstStart("AUDIO\\SODFOOT1.WAV"), 0);
+  EXPECT_TRUE(testsupport::InOrder(DebugLogLines(), {"=== CURTAINGAME::Start()", "=== CURTAINGAME::Release()",
+                                                     "TestGame 9045 Start"}));
+  EXPECT_EQ(testsupport::CountLinesHolding(DebugLogLines(), "BRAINGAME"), 0);
+}
+
 class CurtainCurriculumRun : public CurtainRun {
  protected:
   void SetUp() override {
@@ -135,6 +152,19 @@
   EXPECT_EQ(testsupport::CountLinesHolding(DebugLogLines(), "BRAINGAME"), 0);
 }
 
+TEST_F(CurtainCurriculumRun, LeavingDuringTheOpeningLeadsBackToTheCurriculumScreen) {
+  WriteRecord(kPlayer, [](CPlayerStat& record) {
+    record.m_CurtainGame.level = 2;
+    record.m_CurtainGame.session = 4;
+  });
+  const auto run = Run(IntoTheGameFromTheCurriculum() + Script().Wait(3000).Key("esc").Wait(1000).Quit());
+  ASSERT_EQ(run.exitCode, 0) << run.standardError;
+  EXPECT_TRUE(testsupport::InOrder(
+      DebugLogLines(), {"TestGame 9044 Start", "StartShowPlayGameScreen - state 101 level 2 session 4",
+                        "=== CURTAINGAME::Release()", "TestGame 9044 Start"}));
+  ExpectTheNextVisitAfresh(ReadRecord(kPlayer).get());
+}
+
 TEST_F(CurtainCurriculumRun, AfterASetTheBrainScreenLeadsBackToTheCurriculum) {
   const auto back = [](CPlayerStat& record) {
     record.m_CurtainGame.firstTime = 0;
